The folder combo bench runs and prints timings even when its folder count argument is unusable or its test folders cannot be created, and a wrong node count only shows as exit code 1. Make these failures say what went wrong, so bad timings are not trusted.

The bench takes its folder count from argv[1] through toInt without asking whether the conversion worked, so a typing mistake becomes 0. With "20k", the loop makes no folders, mkpath still makes folder000007, and the bench goes on to report 0 sub-folders. Small valid numbers are broken as well: mkpath creates folder000007 when the loop has not, so an argument of 5 leaves six folders on disk. A correctly loaded tree then has six children, and the comparison with count returns 1 although the combo did nothing wrong.

The folder setup has the same weakness. The results of mkdir and mkpath are dropped, and nobody asks whether the QTemporaryDir exists. When it cannot be created, tmp.path() is empty, and a QDir on an empty path means the current directory, so the bench would probably scatter its folders there. I start the creation flag from tmp.isValid() and let the loop condition test it. An invalid temporary directory therefore creates nothing, and the first failed mkdir ends the loop. One message is enough for all these cases if it names QDir::tempPath(), because root may be empty at that point.

For the count I require at least 8, which is the smallest value whose loop creates folder000007 itself. Creating the inner folder only for larger counts would also avoid the mismatch, but it would make small runs measure a different tree. Both "20k" and "5" now print a message quoting the argument and return 2 before any folder is made. An argument of 8 still runs, and so does a start without an argument, which keeps 20000. The message can use argv[1] safely, because the default passes both conditions and only a given argument can fail them.

I use exit code 2 for a bench that could not be set up, so that 1 keeps its meaning of a wrong node count. That last case still prints its timing line, but it now also writes the expected and found counts to stderr. A script that only tests for a non-zero code sees no difference for "20k" or "5", while one that compares with 1 does. Worthwhile checks are "20k", "5" and "8" as arguments, and a run with TMPDIR pointing to a folder that does not exist, which should return 2 and leave the current directory untouched.

@@ -38,14 +38,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     plat::installDefaultServices();
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    bool countOk = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 20000;
+    if (!countOk || count < 8) {   // folder000007 gets a sub-folder below and must be among those counted
+        std::fprintf(stderr, "folder combo: the folder count must be a number from 8 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     QTemporaryDir tmp;
     const QString root = plat::path::withoutTrailingSep(tmp.path());
     QDir dir(root);
-    for (int i = 0; i < count; ++i)
-        dir.mkdir(QStringLiteral("folder%1").arg(i, 6, 10, QLatin1Char('0')));
-    dir.mkpath(QStringLiteral("folder000007/inner"));
+    bool created = tmp.isValid();   // without the temporary folder, `dir` would be the current directory
+    for (int i = 0; created && i < count; ++i)
+        created = dir.mkdir(QStringLiteral("folder%1").arg(i, 6, 10, QLatin1Char('0')));
+    if (!created || !dir.mkpath(QStringLiteral("folder000007/inner"))) {
+        std::fprintf(stderr, "folder combo: cannot create the bench folders under %s\n", qPrintable(QDir::tempPath()));
+        return 2;
+    }
 
     BenchVolumes volumes(root);
     plat::Services s = plat::services();
@@ -83,5 +92,9 @@
     std::printf("folder combo: %d sub-folders loaded in %.1f ms, %d nodes, longest event-loop pause %.1f ms\n", count,
                 total / 1e6, drive->childCount(), longest / 1e6);
     combo.Tree()->hide();
-    return drive->childCount() == count ? 0 : 1;
+    if (drive->childCount() != count) {
+        std::fprintf(stderr, "folder combo: expected %d nodes, found %d\n", count, drive->childCount());
+        return 1;
+    }
+    return 0;
 }
